Startup of the main window does not fail cleanly. A second instance learns that the mosaic mutex name is taken only at the twelfth step, after it has reserved the buffer pool, shown its window and perhaps sounded the colour warning. When the constructor throws, the pool and display objects also stay allocated, because the destructor never runs.

A second instance should stop before it takes any of these or shows a window, with the same exception as today. A startup that fails later should release the mutex, the display and the pool, and fail before the window appears if a service or child window cannot be made.

The constructor of `uiApplicationWindow` is a numbered sequence, and the order of its steps is the root of the problem. It raises the main thread's priority, creates the buffer pool, the tones and the display, lays out and shows the window, builds the dialogs and the notebook, and only in step 12 creates the mutex `\SEM32\MOSAIC`. The comment there says that the name is system-wide, so a second instance stops at that point. It is the one check that is expected to fail in ordinary use, and it comes almost last.

Take a user who starts the program twice on a display with 16777216 colours. Today the second process reserves its own pool, shows its window in step 6 and reaches the colour check in step 10. Since 16777216 is not 256, it writes the warning into the information area and calls `ShortWarning`. Only then does `DosCreateMutexSem` return something other than `NO_ERROR`, and the constructor throws `IInvalidRequest`. The user gets a window and a tone from an instance that could never run.

The second weakness concerns ownership. `pMemoryManager` and `pDisplay` are global raw pointers, and the only code here that deletes them is the destructor body. C++ does not run the destructor of an object whose constructor throws. The `std::unique_ptr` members are cleaned up, but the pool and the display are not. The same would apply to the mutex handle if anything failed after step 12, because the handle is stored in the settings object and closed only in the destructor.

Moving the mutex to the front solves the first problem but makes the second one worse on its own. Today little can fail after the mutex exists. Once it comes first, every later failure would leave the name taken for as long as the process lives. So the early check and the release on failure have to arrive together.

I put the creation into a file-local helper, `TakeMosaicMutex`, which returns false without touching the settings object when the system refuses. The `ITHROW` stays in the constructor itself with the same `IInvalidRequest` and the same text. `ITHROW` records the enclosing function's signature, so keeping it there means that the exception still names the constructor as its origin. Only the line number differs.

For the release I considered a `try` block around the whole constructor body with a cleanup and a rethrow. That would re-indent more than eighty lines and hide the sequence inside the error handling. Turning the two globals into smart pointers is not possible from here, because other headers declare them as raw pointers. A small scope object, `StartupRollback`, does the job with one declaration near the top and one `Complete()` call at the end. If the body is left by an exception before that call, its destructor releases what the startup took.

The destructor of the window and the rollback should not carry two copies of the same cleanup. I therefore move the destructor's existing statements into `ReleaseMosaicMutex`, `ReleaseDisplay` and `ReleaseMemoryManager`, and a function `ReleaseSharedServices` calls them in the order that the destructor uses now: mutex, display, pool. Each of them does nothing when there is nothing to release, since deleting a null pointer is harmless and the mutex is closed only if the settings object holds a handle. A failure between two steps is therefore covered without tracking how far the startup got.

The place where the rollback object is declared matters. It must come after the mutex has been obtained, not before. If a second main window were constructed in a process that already has one, the mutex would presumably be refused, and the globals and the stored handle would belong to the first window. An object declared too early would then delete the first window's pool and close its mutex. Declared after the check, it exists only when this startup owns the name. This case also improves in another way, because the refused constructor no longer overwrites `pMemoryManager` and `pDisplay` on its way to the exception.

The order during unwinding is sound as well. A local of the constructor body is destroyed before the members of the object, so the display and the pool go first and the dialogs and frames follow. That is the order of a normal destruction too, where the destructor body runs before the members are destroyed. No new destruction order appears.

The remaining point is visibility. Suppose that `ProductInformation` throws in step 8. Today the window has been on the screen since step 6 and vanishes again, while the pool and the display stay allocated. I move `WinSetWindowPos` and `InformationArea.show()` behind the keyboard manager, the product information, the notebook, the filter pool and the slot table. With the new order the same exception finds the window still hidden, and the rollback closes the mutex and deletes the display and the pool.

Showing the window late should cost the user nothing. The constructor does not run a message loop of its own, so the window is probably not fully painted before it returns in either order. Messages sent by the show and the activation now arrive when the notebook and the tables already exist, which is safer than before. What still has to be checked is whether `KeyboardManager` or `Notebook` depends on the main window being visible or active when they are made; I expect that they only need its handle.

The colour warning has to stay behind the showing, because its text goes into the information area and its tone should accompany a window that is there. The starting location of the file dialog and the two tables move in front of the showing, so that the window appears only with its state complete. The menu items are still enabled last. The step comments are renumbered so that they match the new sequence.

One consequence reaches code outside the constructor. After a failed startup `pDisplay` and `pMemoryManager` are now null, where today they may still point to live objects. The program creates the window with a plain `new` in its main function, and whatever reports the exception there must not use either global. An error box should not need them, but that deserves a look.

A test should create the mutex first and then construct the window. It should expect `IInvalidRequest` with the text "Unable to create MOSAIC THREAD SEMAPHORE", both globals unchanged, and a stored semaphore handle that is still what it was. A second test should make a later step throw, then check that both globals are null, that the stored handle is 0 and that the mutex name can be created again. A normal construction should end with the window shown, the five menu items enabled and both globals set, and its destruction should leave them null as it does now.

@@ -44,6 +44,62 @@
   return b;
 }
 
+// Creates the mosaic mutex and leaves it with the settings object for the run. False when the
+// system refuses it, as it does while another instance has the name; nothing is changed then.
+bool TakeMosaicMutex() {
+  HMTX hmtx = 0;
+  if (DosCreateMutexSem("\\SEM32\\MOSAIC", &hmtx, 0, FALSE) != NO_ERROR) return false;
+  pTavenoConfiguration->SetMosaicSemaphore(hmtx);
+  return true;
+}
+
+// The releases below do nothing when there is nothing to release.
+void ReleaseMosaicMutex() {
+  if (HMTX hmtx = pTavenoConfiguration ? pTavenoConfiguration->MosaicSemaphoreOf() : 0) {
+    DosCloseMutexSem(hmtx);
+    pTavenoConfiguration->SetMosaicSemaphore(0);
+  }
+}
+
+void ReleaseDisplay() {
+  delete pDisplay;
+  pDisplay = nullptr;
+}
+
+void ReleaseMemoryManager() {
+  delete pMemoryManager;
+  pMemoryManager = nullptr;
+}
+
+// What the main window takes for the whole program and no member of it owns. The destructor and
+// a startup that fails both give it back here, in this order.
+void ReleaseSharedServices() {
+  ReleaseMosaicMutex();
+  ReleaseDisplay();
+  ReleaseMemoryManager();
+}
+
+// Lives in the main window's constructor, whose exceptions never reach the destructor: unless
+// Complete() was called, leaving the constructor gives the shared services back. As a local it
+// goes before the members do, which is the order of a normal destruction too.
+//
+// Declare it only once the mosaic mutex is held. Before that the shared services may be those of
+// another main window.
+class StartupRollback {
+ public:
+  StartupRollback() = default;
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+  ~StartupRollback() {
+    if (fArmed) ReleaseSharedServices();
+  }
+
+  void Complete() { fArmed = false; }
+
+ private:
+  bool fArmed = true;
+};
+
 }  // namespace
 
 uiApplicationWindow::uiApplicationWindow(unsigned long id)
@@ -52,16 +108,23 @@
       MenuBar(this),
       InformationArea(INFORMATION_AREA_ID, this, this) {
   IFUNCTRACE_DEVELOP();
-  // 2. The main thread runs 15 levels above normal.
+  // 2. The mosaic mutex, before anything else is taken. Its name is system-wide, so a second
+  // instance stops here, with no pool reserved and no window shown.
+  if (!TakeMosaicMutex())
+    ITHROW(IInvalidRequest("Unable to create MOSAIC THREAD SEMAPHORE"));
+  // From here on a failure gives back the mutex, the display and the buffer pool.
+  StartupRollback startup;
+
+  // 3. The main thread runs 15 levels above normal.
   IThread::current().adjustPriority(15);
 
-  // 3. The buffer pool (reserved whole here), the tones and the display.
+  // 4. The buffer pool (reserved whole here), the tones and the display.
   pMemoryManager = new MemoryManager(this);
   pAudio = std::make_unique<AudioEffects>(this);
   hpsMain = presSpace();
   pDisplay = new Display(IThread::current().anchorBlock(), handle(), hpsMain);
 
-  // 4. Colours and layout.
+  // 5. Colours and layout.
   lMenuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
   lFullScreenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   lFullScreenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
@@ -77,21 +140,19 @@
   pDisplay->InitializeWindow(handle(), hpsMain);
   setBackgroundColor(IColor(0, 0, 0));
 
-  // 5. The part of the client area the mosaic uses.
+  // 6. The part of the client area the mosaic uses.
   const POINTL border = BorderSizeOf(handle());
   const IRectangle frame = rect();
   const LONG px = border.x + frame.left(), py = border.y + frame.bottom() + 5;
   rectMosaicArea = {px, py, px + (pDisplay->ScreenWidthOf() - px + 8),
                     py + (H - py - 3 * pDisplay->TitleBarHeightOf() + 5)};
 
-  // 6. Help, the minimise control, showing; Mosaic stays off until construction ends.
+  // 7. Help, the minimise control; Mosaic stays off until construction ends.
   setupHelpHandler();
   hwndMinMax = WinWindowFromID(handle(), FID_MINMAX);
-  WinSetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
-  InformationArea.show();
   MenuBar.disableItem(MENU_MOSAIC);
 
-  // 7. The notebook's band, the file dialog's first pattern.
+  // 8. The notebook's band, the file dialog's first pattern.
   const NotebookBand* band = &kNotebookBands[2];
   for (const NotebookBand& b : kNotebookBands)
     if (H <= b.upToHeight) {
@@ -107,11 +168,11 @@
   std::strcpy(szFilePattern, "*.IMQ");
   lSlotIndex = 0;
 
-  // 8. Function keys; the product information, hidden.
+  // 9. Function keys; the product information, hidden.
   pKeyboard = std::make_unique<KeyboardManager>(this, CONTROL_PANEL_TYPE);
   pProductInformation = std::make_unique<ProductInformation>(this);
 
-  // 9. The notebook's frame, hidden until the first View Port.
+  // 10. The notebook's frame, hidden until the first View Port.
   fNotebookShown = 0;
   const LONG bw = border.x, bh = border.y;
   pNotebookFrame = std::make_unique<IFrameWindow>(IResourceId(NOTEBOOK_FRAME_ID), nullptr, nullptr,
@@ -123,29 +184,32 @@
   pNotebook = std::make_unique<Notebook>(pNotebookFrame.get(), this, notebookRect, NOTEBOOK_ID);
   setupChildHelpHandler(pNotebookFrame.get());
 
-  // 10. A display that does not show exactly 256 colours is warned about.
+  // 11. Where the first file dialog starts.
+  RefreshPreferredFileLocation();
+
+  // 12. The empty filter pool, then the slot table.
+  SetUpFilterPool();
+  SetUpSlotTable();
+
+  // 13. Showing. The services, the dialogs and the notebook are all made by now, so a startup
+  // that fails in one of them ends without the main window having appeared.
+  WinSetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  InformationArea.show();
+
+  // 14. A display that does not show exactly 256 colours is warned about, in the window that is
+  // shown by now.
   if (pDisplay->DeviceColorCountOf() != 256) {
     SetInformationAreaText(
         IString::format("TAVENO is not optimized to work in [%d] color video mode \n", pDisplay->DeviceColorCountOf()));
     pAudio->ShortWarning();
   }
 
-  // 11. Where the first file dialog starts.
-  RefreshPreferredFileLocation();
-
-  // 12. The mosaic mutex. Its name is system-wide, so a second instance stops here.
-  HMTX hmtx = 0;
-  if (DosCreateMutexSem("\\SEM32\\MOSAIC", &hmtx, 0, FALSE) != NO_ERROR)
-    ITHROW(IInvalidRequest("Unable to create MOSAIC THREAD SEMAPHORE"));
-  pTavenoConfiguration->SetMosaicSemaphore(hmtx);
-
-  // 13. The empty filter pool, then the slot table.
-  SetUpFilterPool();
-  SetUpSlotTable();
-
-  // 14. The menu.
+  // 15. The menu.
   for (USHORT item : {MENU_MOSAIC, MENU_VIEW_PORT, MENU_CONFIGURATION, MENU_PRODUCT_INFORMATION, MENU_EXIT})
     MenuBar.enableItem(item);
+
+  // The window is complete: from now on the destructor gives the shared services back.
+  startup.Complete();
 }
 
 // Runs only after Exit has seen every other thread end (the object otherwise lives until the
@@ -159,14 +223,8 @@
     delete t.pThread;  // the slot threads have ended; their thread objects are only records now
     t.pThread = nullptr;
   }
-  if (HMTX hmtx = pTavenoConfiguration ? pTavenoConfiguration->MosaicSemaphoreOf() : 0) {
-    DosCloseMutexSem(hmtx);
-    pTavenoConfiguration->SetMosaicSemaphore(0);
-  }
-  delete pDisplay;
-  pDisplay = nullptr;
-  delete pMemoryManager;
-  pMemoryManager = nullptr;
+  // The mutex, the display and the buffer pool, as after a startup that fails.
+  ReleaseSharedServices();
 }
 
 void uiApplicationWindow::SetUpFilterPool() {
